The MIDI reader in the sounds test is hard to follow. Walking the track chunks and decoding a track's events share one long nested loop. The rule that End-of-Track must close its chunk is spread over two conditions and a flag that is assigned twice in one statement. The WAVE and MIDI readers also spell out the same four-byte chunk name extraction again and again, and the tempo arithmetic is written twice. Please simplify this, so that each rule can be read and changed in one place. Accepted files, error texts and computed durations must stay the same.

ParseMidi does two jobs at once today. Its outer loop walks the MTrk chunks, checks that each one is present and fits in the file, and steps to the next. Inside that loop sits a complete event decoder with its own position, tick count, running status, flags and map of sounding notes. A reader who wants to check either job has to separate it from the other first.

The End-of-Track rule is the most awkward part. For type 0x2F, a single statement sets ended to true, records the tick in trackEnds, and then assigns ended again from the comparison p + n == end. Several lines later, after p has moved on, a second test of type == 0x2F with !ended produces the error text. The comment above the first statement has to explain what ended finally holds, which tells me that the code does not say it plainly.

The failure paths are noisy as well. Five conditions run { ok = false; break; }, and all of them land on the same check after the loop, which writes the malformed message. The flag has a real use for ReadVar, which reports a bad number through it. In those five conditions, though, it only carries the news out of the loop.

The smaller duplication is the chunk name. The code builds a std::string from four bytes for RIFF, for WAVE, for the id in the RIFF walk, for MThd and for MTrk, each time with its own pair of iterator offsets. An error in one of those offsets would be easy to miss. Seconds has the same kind of repetition: the formula that turns ticks into seconds stands once in the loop and once in the return statement.

I want to move the event decoder into its own function, ParseTrack, which takes the bytes, the start and end of the chunk body, and the Midi to fill. It returns bool, as ParseWave already does. The five flag-and-break pairs then become return false, and ParseMidi keeps only the header check and the walk over the chunks.

The one complication is the error text. A misplaced End-of-Track has its own message without a track number, while every other decoding fault gives "track N is malformed or lacks End-of-Track". I let ParseTrack write the first message into m->error, and ParseMidi writes the second only when the error is still empty. The alternative is to pass the track number down, but the decoder needs it for nothing else, so the numbered text belongs with the loop that counts the tracks.

With the decoder on its own, the End-of-Track handling fits in one block. After p += n, type 0x2F records the tick, fails with its message if p is not at end, and otherwise sets ended. Since ended then implies p == end, the loop condition no longer has to test !ended. Recording the tick before the failure matters, because the present code also pushes it to trackEnds before it rejects the trailing bytes.

I keep the ok flag for ReadVar and do not return straight after each call. Today an overlong delta time clears ok, but the event after it is still decoded before the loop stops. If that event is an End-of-Track with bytes behind it, the reported text is the End-of-Track one. An early return would change the message in that corner and also which fields are filled. Testing ok in the loop condition and once after the loop preserves both.

Take a track body of 00 FF 2F 00 as the first example. The delta is 0, the type is 0x2F and n is 0, so p + n equals end, and the present code leaves ended true with 0 in trackEnds. Under the new code p reaches end, the same 0 is recorded, ended becomes true and the function returns true. With one extra byte 00 behind it, p is 4 and end is 5 relative to the body. Both forms record the tick and report "End-of-Track is not the last event".

A body that holds only 00 90 3C 40 shows the other message. The note-on is counted for channel 0, p reaches end, and the loop stops with ended still false. Today that gives "track 0 is malformed or lacks End-of-Track" if it is the first track. In the new form ParseTrack returns false with an empty m->error, so ParseMidi writes exactly that text. The balanced field stays untouched in both cases, because the open notes are examined only after a track has been read successfully.

The system exclusive branch deserves a look, because it does not check the length against the chunk. It adds n to p and relies on the loop condition to stop when p is beyond end. That still works: the loop ends, ended is false, and the result is a malformed track. The comment there remains true, so I carry it over unchanged. The map of open notes also stays local to one track, which a function-local variable now makes obvious.

For the chunk names I add ChunkId, which returns the four bytes at a position as a std::string. It makes no bounds check of its own, in line with U16 in the shared support header, which leaves that to its caller. Each call site already has a suitable guard in front of it: b.size() < 12 for RIFF and WAVE, b.size() < 14 for MThd, and the at + 8 conditions for the chunk walks. I keep the helper in this file, since nothing else needs it for this change.

In Seconds a small lambda holds the formula. I considered summing ticks times tempo and dividing once at the end, which is shorter, but it could change the last bits of a result when there are several tempo changes. Keeping the same expression per stretch avoids that. With division 480, tempo 500000 from tick 0 and 250000 from tick 960, a length of 1920 ticks gives 1 second plus 0.5 seconds, so 1.5 both before and after.

No expectation has to change, and I add no test case, because the readers exist only to serve the checks on the shipped effects and tunes, and those checks already run through every function touched here. What they have to keep pinning down is that each tune parses with an empty error, and that trackEnds, balanced and the duration come out as before. ParseMidi and Seconds also keep their signatures, so the code that calls them needs no adjustment.

@@ -20,6 +20,12 @@
     u8"悲鳴", u8"ダメージ", u8"死", u8"ショット", u8"火", u8"光", u8"風", u8"雷", u8"闇", u8"透明化", u8"雄叫び",
     u8"アップ", u8"アップ2", u8"ダウン", u8"ダウン2", u8"回復", u8"ジェム", u8"ジェム2", u8"スイッチ",
     u8"メッセージ", u8"装備", u8"装備2", u8"スクロール"};
+
+// The four-character name that starts a RIFF or MIDI chunk: 4D 54 72 6B gives "MTrk". The caller
+// makes sure that at + 3 is inside b.
+std::string ChunkId(const std::vector<uint8_t>& b, size_t at) {
+  return std::string(b.begin() + at, b.begin() + at + 4);
+}
 
 // Filled by ParseWave; the format fields stay 0 when no fmt chunk came before the data chunk.
 // dataSize is what the file claims, so the caller compares dataAt + dataSize with the real length.
@@ -32,11 +38,10 @@
 
 // Walks the RIFF chunks the way the program's reader does; a failed expectation names the rule.
 bool ParseWave(const std::vector<uint8_t>& b, Wave* w) {
-  if (b.size() < 12 || std::string(b.begin(), b.begin() + 4) != "RIFF" || std::string(b.begin() + 8, b.begin() + 12) != "WAVE")
-    return false;
+  if (b.size() < 12 || ChunkId(b, 0) != "RIFF" || ChunkId(b, 8) != "WAVE") return false;
   bool haveFmt = false;
   for (size_t at = 12; at + 8 <= b.size();) {
-    const std::string id(b.begin() + at, b.begin() + at + 4);
+    const std::string id = ChunkId(b, at);
     const uint32_t size = U32(b, at + 4);
     if (id == "fmt ") {
       if (size < 16 || at + 8 + 16 > b.size()) return false;
@@ -85,9 +90,72 @@
   return 0;
 }
 
+// Reads one track's events, from p up to the end of its chunk, into *m. True when an End-of-Track
+// closes the chunk. On false, m->error is set only when bytes follow the End-of-Track; the caller
+// words every other fault.
+bool ParseTrack(const std::vector<uint8_t>& b, size_t p, size_t end, Midi* m) {
+  long tick = 0;
+  uint8_t status = 0;
+  bool ok = true, ended = false;
+  // Notes sounding, by channel and key. The map is per track, so a note must end in the track
+  // that began it.
+  std::map<std::pair<int, int>, int> open;
+  while (p < end && ok) {
+    tick += ReadVar(b, &p, end, &ok);
+    if (p >= end) return false;
+    // Running status: after 90 3C 40, a delta followed by 3C 00 needs no second 90. The byte is
+    // below 80, so p stays on it and the old status holds.
+    if (b[p] & 0x80) status = b[p++];
+    else if (!status) return false;
+    if (status == 0xFF) {
+      if (p >= end) return false;
+      const uint8_t type = b[p++];
+      const uint32_t n = ReadVar(b, &p, end, &ok);
+      if (p + n > end) return false;
+      // Three bytes, high first: 07 A1 20 is 500000 microseconds a quarter, or 120 quarters a
+      // minute.
+      if (type == 0x51 && n == 3) m->tempos.push_back({tick, uint32_t(b[p] << 16 | b[p + 1] << 8 | b[p + 2])});
+      // The second byte is a power of two, so 06 03 means 6/8. A later signature replaces an
+      // earlier one, so one bar length stands for the whole tune.
+      if (type == 0x58 && n >= 2) m->numerator = b[p], m->denominator = 1 << b[p + 1];
+      p += n;
+      if (type == 0x2F) {
+        m->trackEnds.push_back(tick);
+        if (p != end) {
+          m->error = "End-of-Track is not the last event";
+          return false;
+        }
+        ended = true;
+      }
+      // A meta event ends running status; the next event has to bring its own status byte.
+      status = 0;
+    } else if (status == 0xF0 || status == 0xF7) {
+      const uint32_t n = ReadVar(b, &p, end, &ok);
+      // A length past the chunk takes p beyond end, which stops the loop with ended still false
+      // and is reported as malformed.
+      p += n;
+      status = 0;
+    } else {
+      const int kind = status & 0xF0, ch = status & 0x0F;
+      const int args = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+      if (p + args > end) return false;
+      const int d1 = b[p], d2 = args == 2 ? b[p + 1] : 0;
+      p += args;
+      if (kind == 0x90 && d2 > 0) ++open[{ch, d1}], ++m->notesPerChannel[ch];
+      // A note-on with velocity 0 is a note-off. One without a matching note-on leaves -1, which
+      // counts as unbalanced just like a note left on.
+      if (kind == 0x80 || (kind == 0x90 && d2 == 0)) --open[{ch, d1}];
+      if (kind == 0xC0) m->programSet[ch] = true;
+    }
+  }
+  if (!ok || !ended) return false;
+  for (const auto& [key, n] : open) m->balanced = m->balanced && n == 0;
+  return true;
+}
+
 Midi ParseMidi(const std::vector<uint8_t>& b) {
   Midi m;
-  if (b.size() < 14 || std::string(b.begin(), b.begin() + 4) != "MThd" || BE32(b, 4) != 6) {
+  if (b.size() < 14 || ChunkId(b, 0) != "MThd" || BE32(b, 4) != 6) {
     m.error = "no MThd header";
     return m;
   }
@@ -96,7 +164,7 @@
   m.division = b[12] << 8 | b[13];
   size_t at = 14;
   for (int t = 0; t < tracks; ++t) {
-    if (at + 8 > b.size() || std::string(b.begin() + at, b.begin() + at + 4) != "MTrk") {
+    if (at + 8 > b.size() || ChunkId(b, at) != "MTrk") {
       m.error = "track " + std::to_string(t) + " missing";
       return m;
     }
@@ -105,63 +173,11 @@
       m.error = "track " + std::to_string(t) + " runs past the file";
       return m;
     }
-    size_t p = at + 8;
-    long tick = 0;
-    uint8_t status = 0;
-    bool ok = true, ended = false;
-    // Notes sounding, by channel and key. The map is per track, so a note must end in the track
-    // that began it.
-    std::map<std::pair<int, int>, int> open;
-    while (p < end && ok && !ended) {
-      tick += ReadVar(b, &p, end, &ok);
-      if (p >= end) { ok = false; break; }
-      uint8_t c = b[p];
-      // Running status: after 90 3C 40, a delta followed by 3C 00 needs no second 90. The byte is
-      // below 80, so p stays on it and the old status holds.
-      if (c & 0x80) status = c, ++p;
-      else if (!status) { ok = false; break; }
-      if (status == 0xFF) {
-        if (p >= end) { ok = false; break; }
-        const uint8_t type = b[p++];
-        const uint32_t n = ReadVar(b, &p, end, &ok);
-        if (p + n > end) { ok = false; break; }
-        // ended finally holds whether the event's body reaches the exact end of the chunk; bytes
-        // after it are refused below.
-        if (type == 0x2F) ended = true, m.trackEnds.push_back(tick), ended = (p + n == end);
-        // Three bytes, high first: 07 A1 20 is 500000 microseconds a quarter, or 120 quarters a
-        // minute.
-        if (type == 0x51 && n == 3) m.tempos.push_back({tick, uint32_t(b[p] << 16 | b[p + 1] << 8 | b[p + 2])});
-        // The second byte is a power of two, so 06 03 means 6/8. A later signature replaces an
-        // earlier one, so one bar length stands for the whole tune.
-        if (type == 0x58 && n >= 2) m.numerator = b[p], m.denominator = 1 << b[p + 1];
-        p += n;
-        if (type == 0x2F && !ended) { m.error = "End-of-Track is not the last event"; return m; }
-        // A meta event ends running status; the next event has to bring its own status byte.
-        status = 0;
-      } else if (status == 0xF0 || status == 0xF7) {
-        const uint32_t n = ReadVar(b, &p, end, &ok);
-        // A length past the chunk takes p beyond end, which stops the loop with ended still false
-        // and is reported as malformed.
-        p += n;
-        status = 0;
-      } else {
-        const int kind = status & 0xF0, ch = status & 0x0F;
-        const int args = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-        if (p + args > end) { ok = false; break; }
-        const int d1 = b[p], d2 = args == 2 ? b[p + 1] : 0;
-        p += args;
-        if (kind == 0x90 && d2 > 0) ++open[{ch, d1}], ++m.notesPerChannel[ch];
-        // A note-on with velocity 0 is a note-off. One without a matching note-on leaves -1, which
-        // counts as unbalanced just like a note left on.
-        if (kind == 0x80 || (kind == 0x90 && d2 == 0)) --open[{ch, d1}];
-        if (kind == 0xC0) m.programSet[ch] = true;
-      }
-    }
-    if (!ok || !ended) {
-      m.error = "track " + std::to_string(t) + " is malformed or lacks End-of-Track";
+    if (!ParseTrack(b, at + 8, end, &m)) {
+      // A misplaced End-of-Track already has its own text.
+      if (m.error.empty()) m.error = "track " + std::to_string(t) + " is malformed or lacks End-of-Track";
       return m;
     }
-    for (const auto& [key, n] : open) m.balanced = m.balanced && n == 0;
     at = end;
   }
   return m;
@@ -170,6 +186,10 @@
 // Adds up the stretches between tempo changes, each at the tempo in force before the change: 960
 // ticks at division 480 and tempo 500000 give 1 second. The division must not be 0.
 double Seconds(const Midi& m, long ticks) {
+  // The length of one stretch; tempo is in microseconds a quarter.
+  const auto stretch = [&m](long from, long to, uint32_t tempo) {
+    return double(to - from) * tempo / (1e6 * m.division);
+  };
   std::vector<std::pair<long, uint32_t>> tempos = m.tempos;
   // Tempo events may come from several tracks, so file order need not be time order.
   std::sort(tempos.begin(), tempos.end());
@@ -179,10 +199,10 @@
   uint32_t tempo = 500000;
   for (const auto& [tick, t] : tempos) {
     if (tick >= ticks) break;
-    s += double(tick - last) * tempo / (1e6 * m.division);
+    s += stretch(last, tick, tempo);
     last = tick, tempo = t;
   }
-  return s + double(ticks - last) * tempo / (1e6 * m.division);
+  return s + stretch(last, ticks, tempo);
 }
 
 }  // namespace
